Two checks in the S7 tests against snap7 pass even when what their comments claim is untrue: that each bit write keeps the other bit, and that answers are still in step after four refusals. Make both tests fail when the claim is broken.

The bit test sets bit 3 and bit 0 of byte 10 in block 2, clears bit 3, and reads the byte only after that. Its comment says that the two bits make 0x09 and that each write kept the other bit, but 0x09 is never observed. Suppose that setting a bit replaced the whole byte while clearing a bit only masked it. The byte would go 0x08, 0x01, 0x01, and the present check for 0x01 would pass. It would also pass if the first write had no effect at all.

The refusal test has the same kind of gap. After the four refusals it reads one byte of block 1 and looks only at `ok()`, so the bytes in the answer play no part. The client should already reject a reply whose PDU reference does not match, as its header promises. This test is meant to check such promises from outside, so it should not take them for granted.

For the bits, I read byte 10 between setting bit 0 and clearing bit 3, and expect 0x09 followed by 0x00. In the faulty case above, that read gives 0x01 and the test fails there, whereas correct writes give 0x09 and then 0x01. Clearing bit 0 last instead would only move the blind spot to the other bit, so the intermediate read is the better choice. The final read stays, because it is what shows that clearing bit 3 leaves bit 0 alone.

For the refusals, I read three bytes from byte 4 of block 1 and compare them with 4, 5 and 6. Byte 0 is a poor witness because its expected value is zero, which a blank buffer would also contain. The `is_open()` check has to stay ahead of this read, since according to the client's header the next job reconnects a closed client and could hide a dropped connection. Both tests issue one or more jobs on their own connection, so the additional read does not disturb reference counts in other tests.

@@ -94,8 +94,11 @@
   ASSERT_FALSE(write_missing.ok());
   EXPECT_EQ(write_missing.error().message(), "S7 write DB9 return code: 0x0A");
   EXPECT_TRUE(client_->is_open());
-  // A further read shows that requests and answers are still in step after four refusals.
-  EXPECT_TRUE(client_->read_db(1, 0, 1).ok());
+  // A further read shows that requests and answers are still in step after four refusals. Byte i of
+  // block 1 holds i, so the values tell that the answer is the one to this read.
+  auto after = client_->read_db(1, 4, 3);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, (Bytes{4, 5, 6}));
 }
 
 TEST_F(S7ClientSnap7, WritesReachTheDataBlock) {
@@ -112,10 +115,15 @@
 
   ASSERT_TRUE(client_->write_db_bool(2, 10, 3, true).ok());
   ASSERT_TRUE(client_->write_db_bool(2, 10, 0, true).ok());
+  auto bits = client_->read_db(2, 10, 2);
+  ASSERT_TRUE(bits.ok()) << bits.error().message();
+  // Bits 3 and 0 make 0x09, so setting bit 0 kept bit 3. This has to be read before bit 3 is
+  // cleared, because the final 0x01 would look the same if bit 3 had never been set.
+  EXPECT_EQ(*bits, (Bytes{0x09, 0x00}));
   ASSERT_TRUE(client_->write_db_bool(2, 10, 3, false).ok());
-  auto bits = client_->read_db(2, 10, 2);
-  ASSERT_TRUE(bits.ok());
-  // Bits 3 and 0 make 0x09, and clearing bit 3 leaves 0x01, so each write kept the other bit.
+  bits = client_->read_db(2, 10, 2);
+  ASSERT_TRUE(bits.ok()) << bits.error().message();
+  // Clearing bit 3 leaves 0x01, so that write kept bit 0.
   EXPECT_EQ(*bits, (Bytes{0x01, 0x00}));
 
   auto refused = client_->write_db_bool(2, 10, 8, true);
